Before version 3 of the host's property map, pointer properties stay in our wrapper, yet two cases never try that situation. The `CopyPropertyMap` case and the case where the native registration gets a copy without the AudioSuite mode both run only with three-version maps. A copy that lost wrapper-held procedure pointers could therefore go unnoticed on older hosts. The case that checks selectors and capacity also leaves out two-version maps. Please have these three cases cover maps with one, two and three versions, keep what they check today, and show where copied pointers end up.

A property map keeps pointer-valued properties in one of two places. With version 3 of the host's map they go to the host, and without it the wrapper holds them itself. Anything that copies a map or reads procedures out of it has to work for both places, so the tests should vary the number of map versions wherever pointers matter. Three cases here deal with that, and none of them covers the full range.

The `CopyPropertyMap` case offers its maps with `setup.offerMaps (2, 3)`, so both source and copy have a host version 3. It then writes the source pointers straight into the host store, as `{ 36, 30 }`, `{ 37, 31 }` and `{ 403, 32 }`, and looks for `{ 37, 31 }` in the store of `map2`. That pins the path through the host well. It says nothing about a source whose pointers exist only in the wrapper, because the host store is the only place this case puts pointers or looks for them.

The AudioSuite case has the same limit for a different reason. It builds `ManualRegistration r;` with the default number of map versions and expects the literal names `map2.v3` and `map1.v3`. The native registration there receives a copy of the map, so this is where an incomplete copy would matter most in practice. On a host with older maps, the procedure pointer set through `setPointer` would live in the wrapper, and nothing here exercises that combination with the mode set.

The case about selectors and capacity is already closer, since it loops over one and three versions. Two versions is still a distinct situation: the map has a newer interface than version 1, but still no place for pointers. A wrapper that treated any newer interface as able to hold pointers would get past the present loop. Adding that count is cheap, because the loop body already takes the map's name from `describe (r.map->HostObject())`.

I want one list of version counts shared by the three cases, so that they cannot drift apart again. `mapVersionCounts` holds 1, 2 and 3. I leave 0 out on purpose: these cases compare contents of the host stores and name the host maps in the expected arguments, and neither makes sense without a host map. Next to it, `newestName` builds the expected name from a map and a count, so `newestName ("map2", 2)` gives `map2.v2`.

For the copy case I move the body into a function that takes the version count, and the `TEST_CASE` keeps its name and calls that function in a loop. The obvious alternative is a second case for older maps only. That would repeat the seeded values and the expected copy, and the two sets could diverge later. The same inputs should give the same copied properties for every count, and a single body says so directly.

The seeding has to change, though. Writing pointers 36 and 37 into the host store is meaningless for a one-version map, because the wrapper does not look there for them. I therefore add both through `sourceMap->AddPointerProperty` after the map is made. With three versions they should land in the host store, which then holds the same three pointers as today. With one or two versions they stay in the wrapper, which is exactly the situation that needs covering.

Pointer 403 is the exception. It is there to show that ids above 401 are not copied, and before version 3 the wrapper refuses ids outside its pointer range, so it cannot be added that way for each count. I keep it as a direct write to the source's host store. It does its real work with three versions and is harmless with fewer. I do not check the result of the two `AddPointerProperty` calls, because the recording host probably answers with its own per-slot number when version 3 is present.

Take a map with one version as an example. The source has the value 3 for id 36, the pointer 30 for id 36 and the pointer 31 for id 37. The present case never builds this input. In the new body, the values in `map2` are still 2, 3 and 4 for ids 10, 36 and 401. Asking the copy for pointer 37 gives 31, asking it for pointer 36 reports false, and the pointer store of `map2` is empty.

With three versions the same calls on the copy give the same answers, but the pointer store of `map2` holds 31 under id 37, as the case requires today. I check both the answer from the copy and the content of the store for this reason. The answer is what a caller depends on, while the store shows which side holds the pointer. Checking the store alone could not tell a pointer kept in the wrapper from one that was lost.

In the AudioSuite case the loop fits around the existing body, so I leave it in place rather than make another function. For two versions the native registration is expected to carry `&r.nativeProc` and `map2.v2`, and the TI registration `map1.v2`. Today only the `v3` names can appear. The store checks on ids 54 and 13 hold for each count, since these are ordinary 32-bit values that the first version of the map can already store.

I also add one check there for maps without version 3: the pointer stores of both maps must be empty. Together with the procedure address in the registration arguments, this shows that the address came from the wrapper and not from the host. I keep it behind `mapVersions < 3`, because with version 3 the source map's pointers are supposed to reach the host, and an unconditional check would be wrong.

Each pass needs fresh host objects, because the expected names depend on numbering that starts from the first map. Constructing the setup or the `ManualRegistration` inside each pass takes care of that. It also means the copy case runs `checkAllReleased` once per count, so a reference leaked for one particular number of versions is caught. `CHECK_CONTEXT` names the count, otherwise a failure would not say which pass it belongs to.

Two comments need care. The one above the selector loop speaks of one and three versions, and the one beside `mapName` lists only `map1.v1` and `map1.v3`, so both would be wrong once two versions are tried. Nothing outside the tests has to change: I expect each of these checks to hold with the wrappers as they stand. If one fails, it points to a real difference between the pointers held by the wrapper and those held by the host.

@@ -184,6 +184,16 @@
     // each count from 1.
     std::map<std::string, int> numbered;  // objects of a kind offered so far
 };
+
+// The numbers of property-map versions a host may offer. A map without version 3 cannot hold
+// pointer properties, so the wrapper keeps them; copies and registrations must work either way.
+constexpr size_t mapVersionCounts[] { 1, 2, 3 };
+
+// The name of the newest of an object's `versions` versions: "map2" with 3 gives "map2.v3".
+std::string newestName (const std::string& object, size_t versions)
+{
+    return object + ".v" + std::to_string (versions);
+}
 
 // A descriptor's cases on hosts offering 0 to `versions` of its interface; deleting it gives
 // back its versions newest first, then the host unknown.
@@ -539,32 +549,60 @@
     setup.checkAllReleased();
 }
 
-TEST_CASE ("CopyPropertyMap copies ids 10 to 401, values first, pointers where there is no value")
+namespace
+{
+// Copies a property map on a host whose maps have `mapVersions` versions. The copy must answer
+// the same for every count; only the place where its pointers are kept differs.
+void checkPropertyMapCopy (size_t mapVersions)
 {
     DescriptionHostSetup setup;
     setup.offerComponents (1, 1);
     // Two maps are offered: map1 is the source made by NewPropertyMap and map2 receives the copy.
-    // Each has three versions, so the copy is written through map2.v3.
-    setup.offerMaps (2, 3);
+    setup.offerMaps (2, mapVersions);
     auto& source = setup.storeOf ("map1");
     // Ids 9 and 402 lie outside 10 to 401 and are dropped. Ids 10, 36 and 401 are copied as
     // values.
     source.values = { { 9, 1 }, { 10, 2 }, { 36, 3 }, { 401, 4 }, { 402, 5 } };
-    // Pointer 36 is skipped because id 36 already has a value. Pointer 37 is copied. Pointer 403
-    // is out of range.
-    source.pointers = { { 36, 30 }, { 37, 31 }, { 403, 32 } };
+    // Pointer 403 is out of range. It goes straight into the host store, because a wrapper without
+    // version 3 refuses the id.
+    source.pointers[403] = 32;
     {
         AAX_VComponentDescriptor component (setup.unknown());
         AAX_IPropertyMap* sourceMap = component.NewPropertyMap();
+        REQUIRE (sourceMap != nullptr);
+        // Added through the wrapper, these reach the host store with version 3 and stay in the
+        // wrapper without it. Pointer 36 is skipped because id 36 already has a value. Pointer 37
+        // is copied.
+        sourceMap->AddPointerProperty (AAX_eProperty_NativeProcessProc, AAX_CPointerPropertyValue (30));
+        sourceMap->AddPointerProperty (AAX_eProperty_NativeInstanceInitProc, AAX_CPointerPropertyValue (31));
         AAX_IPropertyMap* copy = component.CopyPropertyMap (*sourceMap);
         REQUIRE (copy != nullptr);
-        CHECK_EQ (describe (copy->HostObject()), std::string ("map2.v3"));
+        CHECK_EQ (describe (copy->HostObject()), newestName ("map2", mapVersions));
         const auto& copied = setup.storeOf ("map2");
         CHECK ((copied.values == std::map<uint32_t, int32_t> { { 10, 2 }, { 36, 3 }, { 401, 4 } }));
-        CHECK ((copied.pointers == std::map<uint32_t, int64_t> { { 37, 31 } }));
+        // What a caller reads from the copy does not depend on the version count.
+        AAX_CPointerPropertyValue pointer = 0;
+        CHECK (copy->GetPointerProperty (AAX_eProperty_NativeInstanceInitProc, &pointer));
+        CHECK_EQ (pointer, 31);
+        CHECK (! copy->GetPointerProperty (AAX_eProperty_NativeProcessProc, &pointer));
+        // The host store of the copy holds the pointer only with version 3.
+        std::map<uint32_t, int64_t> pointersInHost;
+        if (mapVersions >= 3)
+            pointersInHost[37] = 31;
+        CHECK (copied.pointers == pointersInHost);
     }
     // The test never deletes sourceMap or copy, so the component owns both.
     setup.checkAllReleased();
+}
+} // namespace
+
+TEST_CASE ("CopyPropertyMap copies ids 10 to 401, values first, pointers where there is no value")
+{
+    for (size_t mapVersions : mapVersionCounts)
+    {
+        CHECK_CONTEXT ("maps with " << mapVersions << " version(s)");
+        checkPropertyMapCopy (mapVersions);
+    }
 }
 
 namespace
@@ -615,9 +653,9 @@
 
 TEST_CASE ("process procedures registered one by one: selectors, capacity, failures, the AudioSuite mode")
 {
-    // With one map version, pointer properties live in the wrapper. With three, they live in the
-    // host store. The registrations must come out the same either way.
-    for (size_t mapVersions : { size_t (1), size_t (3) })
+    // With one or two map versions, pointer properties live in the wrapper. With three, they live
+    // in the host store. The registrations must come out the same either way.
+    for (size_t mapVersions : mapVersionCounts)
     {
         CHECK_CONTEXT ("map with " << mapVersions << " version(s)");
         ManualRegistration r (mapVersions);
@@ -630,7 +668,7 @@
         r.setPointer (AAX_eProperty_TIProcessProc, r.tiProc);
         r.setPointer (AAX_eProperty_TIInstanceInitProc, r.tiInit);
         r.setPointer (AAX_eProperty_TIBackgroundProc, r.tiBackground);
-        // The map's host object name changes with its version: map1.v1 or map1.v3.
+        // The map's host object name changes with its version: map1.v1, map1.v2 or map1.v3.
         const std::string mapName = describe (r.map->HostObject());
 
         AAX_CSelector selectors[3] = { 9, 9, 9 };
@@ -703,23 +741,34 @@
 TEST_CASE ("process procedures one by one: the native registration gets a copy without the AudioSuite mode")
 {
     // Id 54 is AudioSuiteProcessingMode, as the store checks below show.
-    ManualRegistration r;  // its second host map takes the copy
-    r.set (AAX_eProperty_PlugInID_Native, 1);
-    r.set (AAX_eProperty_PlugInID_TI, 2);
-    r.set (AAX_eProperty_AudioSuiteProcessingMode, 4);
-    r.setPointer (AAX_eProperty_NativeProcessProc, &r.nativeProc);
-    CHECK_EQ (r.component->AddProcessProcsFromProperties (r.map, nullptr, 0), AAX_SUCCESS);
-    const auto registrations = r.registrations();
-    REQUIRE (registrations.size() == 2);
-    // The native registration receives map2.v3, the copy, rather than map1.
-    CHECK_EQ (registrations[0].arguments, args (&r.nativeProc, "map2.v3"s, nullptr, nullptr));
-    // The TI procedure entries are null because only the native procedure was set.
-    CHECK_EQ (registrations[1].arguments, args (nullptr, nullptr, "map1.v3"s, nullptr, nullptr));  // TI: the map as given
-    // The copy lacks the mode (id 54) but keeps the native plug-in id (13). The original map1
-    // still holds the mode.
-    CHECK_EQ (r.setup.storeOf ("map2").values.count (54), size_t (0));
-    CHECK_EQ (r.setup.storeOf ("map2").values.at (13), 1);
-    CHECK_EQ (r.setup.storeOf ("map1").values.at (54), 4);
+    for (size_t mapVersions : mapVersionCounts)
+    {
+        CHECK_CONTEXT ("maps with " << mapVersions << " version(s)");
+        ManualRegistration r (mapVersions);  // its second host map takes the copy
+        r.set (AAX_eProperty_PlugInID_Native, 1);
+        r.set (AAX_eProperty_PlugInID_TI, 2);
+        r.set (AAX_eProperty_AudioSuiteProcessingMode, 4);
+        r.setPointer (AAX_eProperty_NativeProcessProc, &r.nativeProc);
+        CHECK_EQ (r.component->AddProcessProcsFromProperties (r.map, nullptr, 0), AAX_SUCCESS);
+        const auto registrations = r.registrations();
+        REQUIRE (registrations.size() == 2);
+        // The native registration receives map2, the copy, rather than map1.
+        CHECK_EQ (registrations[0].arguments, args (&r.nativeProc, newestName ("map2", mapVersions), nullptr, nullptr));
+        // The TI procedure entries are null because only the native procedure was set. TI gets the
+        // map as given.
+        CHECK_EQ (registrations[1].arguments, args (nullptr, nullptr, newestName ("map1", mapVersions), nullptr, nullptr));
+        // The copy lacks the mode (id 54) but keeps the native plug-in id (13). The original map1
+        // still holds the mode.
+        CHECK_EQ (r.setup.storeOf ("map2").values.count (54), size_t (0));
+        CHECK_EQ (r.setup.storeOf ("map2").values.at (13), 1);
+        CHECK_EQ (r.setup.storeOf ("map1").values.at (54), 4);
+        if (mapVersions < 3)
+        {
+            // The procedure registered above came from the wrapper: neither host map holds it.
+            CHECK (r.setup.storeOf ("map1").pointers.empty());
+            CHECK (r.setup.storeOf ("map2").pointers.empty());
+        }
+    }
 }
 
 TEST_CASE ("process procedures from properties: version 3 gets the map; without version 1 or a map -20004")
